The stream tests exercise the probe's `--png-every` option with one interval, 10, on a run whose 21st picture is itself due as a PNG. A probe that ignored the given interval, or always saved its last picture, could still pass. That run also never looks at the number, size or clocks on its picture lines, although the NV12 run does. We want PNG runs covered with an interval that does not divide the source's loop and with one longer than the run, and their picture lines held to the NV12 run's standard. A picture line without a readable clock should fail with that line shown.

The two picture tests look at the same kind of output with very different strictness. The NV12 test checks `n`, `width`, `height`, `host_ns` and `media_time` on each picture line. The PNG test reads only the `file` field, then loads the image when the index is a multiple of 10. Whatever else goes wrong on a picture line in a PNG run goes unnoticed.

The choice of numbers in the PNG test is the second weakness. It asks for 21 pictures with `--png-every` set to 10, so the PNGs belong at indices 0, 10 and 20. Index 20 is the last picture when the run stops exactly at 21. A probe that wrongly saved its final picture as a PNG would then look the same as a correct one.

The interval 10 also occurs just once as a test value, so nothing proves that the probe uses the number it is given. If it treated `--png-every` as a switch with a built-in interval of 10, the present test would pass. One more run with a different interval settles that question.

I pick 7 for the second interval, with 23 pictures, because 7 does not divide the 60 pictures of the source's loop. The PNGs belong at indices 0, 7, 14 and 21, and index 22 must come without a file. With a built-in interval of 10, the line at index 7 has no `file` value, so the path ends at the folder, `image.load` returns false and the assertion fails with that line.

The third run asks for 5 pictures with an interval of 30. Only index 0 is due, and indices 1 to 4 must have an empty `file`. A probe that always saves its last picture gives index 4 a file, and `EXPECT_EQ("", file)` reports it. A count far below the interval keeps the expectation clear even if the probe prints a few pictures more than requested.

The checks already allow for such extra pictures, because they require at least the requested number and walk over whatever was printed. I keep that form, so the rule is stated per index and not as a fixed list of PNG positions. For a run of 23 that prints 24 lines, index 23 is simply one more picture that must have no file.

To avoid three copies of the PNG loop, I move it into a fixture method, `CheckEveryNthPng`, which takes the count and the interval. A value-parameterized gtest would also work, but it needs a second fixture class and gives the cases numbered names. Three small tests with descriptive names say directly which property broke, and each gets its own source from `SetUp`.

The checks on the lines themselves go into `CheckPictureLines`, which both kinds of run call. It compares `n` with the index, compares the size with `kWidth` and `kHeight`, and requires both clocks to rise strictly. The starting values stay 0 for the host clock and -1 for the media clock, so a first `media_time` of 0 is still accepted and a first `host_ns` of 0 is still rejected. I assume the probe prints these fields in both modes, which is probable because the PNG option concerns how the picture is stored.

As an example, take a PNG run in which the lines at index 3 and index 4 both carry `host_ns=5000`. Today index 4 is not a multiple of 10, so the loop confirms that `file` is empty and continues, and the test passes. With the shared check, 5000 is compared with the previous 5000, `EXPECT_GT` fails, and the message contains the line.

The clocks are read with `std::stoll` on the result of `Field`, and `Field` returns an empty string when a key is absent. `std::stoll` throws `std::invalid_argument` for an empty string, so the test ends with an exception that does not say which picture line was at fault. Now that more runs depend on these fields, that deserves a proper failure.

`ReadClock` therefore parses with `std::from_chars` and asserts on its error code, naming the key and showing the line. For a line without `media_time`, the message names `media_time` and quotes that line, where today there is only the exception. I do not require the whole field to be consumed, because `std::stoll` does not require it either, and a stricter rule about the format would be a separate decision. A number too large for `long long` sets the error code as well, so it is also reported.

A fatal gtest assertion returns only from the function it stands in. For that reason the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both around `ReadClock` and around `CheckPictureLines`. Without the wrapper, a line with no clock would go on to compare the initial 0 and produce a second, misleading failure. The test bodies that consist of a single `CheckEveryNthPng` call need no wrapper, since nothing follows the call.

The NV12 test keeps what only it can check: the size of each raw file and the picture number read from it, which must advance by one modulo `kSourcePictures`. Its line checks now run over all lines before the first file is read, so a wrong size on any line stops the test a little earlier. None of its conditions becomes weaker. In the PNG runs the number must advance by the interval modulo the same 60, so with interval 7 a PNG showing 56 must be followed by one showing 3.

I leave out an interval of 1. It is a natural case, but encoding every 720p picture as PNG could be slow enough on a loaded or instrumented build that the probe falls behind the source, and how it behaves then still has to be checked. The comment at the top gets a mention of the PNG form, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // The probe's stream mode against the simulated source over loopback: the pictures
-// it writes come in order on a rising host clock, its sound file holds the
-// source's tone, and a refused password ends the run.
+// it writes come in order on a rising host clock, as raw NV12 or every Nth one as
+// PNG, its sound file holds the source's tone, and a refused password ends the run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,12 +8,14 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/camera-user/WavFile.h"
@@ -34,6 +36,14 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the clock `key` of a picture line into `value`; a line with no number there fails the
+// test and is shown.
+void ReadClock(const std::string& line, const std::string& key, long long* value) {
+  const std::string text = Field(line, key);
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), *value);
+  ASSERT_TRUE(parsed.ec == std::errc()) << "no readable " << key << " in: " << line;
 }
 
 class ProbeStreamTest : public ::testing::Test {
@@ -73,6 +83,56 @@
     return pictures;
   }
 
+  // What a picture line tells whether or not its picture went to a file: its place in the run,
+  // its size and the two clocks.
+  void CheckPictureLines(const std::vector<std::string>& pictures) {
+    long long previousHost = 0, previousMedia = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string& line = pictures[i];
+      // n equal to the index means no picture line was skipped or reordered.
+      EXPECT_EQ(std::to_string(i), Field(line, "n"));
+      ASSERT_EQ(std::to_string(kWidth), Field(line, "width")) << line;
+      ASSERT_EQ(std::to_string(kHeight), Field(line, "height")) << line;
+      long long host = 0, media = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadClock(line, "host_ns", &host));
+      ASSERT_NO_FATAL_FAILURE(ReadClock(line, "media_time", &media));
+      // Both clocks must rise strictly from one picture to the next.
+      EXPECT_GT(host, previousHost) << line;
+      EXPECT_GT(media, previousMedia) << line;
+      previousHost = host;
+      previousMedia = media;
+    }
+  }
+
+  // Streams `count` pictures with a PNG asked for every `every` of them, and checks that exactly
+  // the pictures due have one, showing the source's picture of that place.
+  void CheckEveryNthPng(int count, int every) {
+    const std::vector<std::string> pictures = Stream(count, {"--png-every", std::to_string(every)});
+    ASSERT_GE(pictures.size(), size_t(count)) << output;
+    ASSERT_NO_FATAL_FAILURE(CheckPictureLines(pictures));
+    int previousNumber = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string& line = pictures[i];
+      const std::string file = Field(line, "file");
+      if (i % size_t(every) != 0) {
+        // Pictures between the PNGs get a line but no file field.
+        EXPECT_EQ("", file) << line;
+        continue;
+      }
+      QImage image;
+      ASSERT_TRUE(image.load(QString::fromStdString(folder + "/" + file), "PNG")) << line;
+      ASSERT_EQ(QSize(kWidth, kHeight), image.size()) << line;
+      // The picture number is read from grey levels, so the PNG's colour is reduced to one 8-bit
+      // channel first.
+      const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+      // The row stride is passed as the image's bytesPerLine, which may exceed its width.
+      const int number = testing_media::ReadFrameNumber(gray.constBits(), size_t(gray.bytesPerLine()), kWidth, kHeight);
+      // Consecutive PNGs are `every` source pictures apart, modulo the 60-picture loop.
+      if (previousNumber >= 0) { EXPECT_EQ((previousNumber + every) % kSourcePictures, number) << line; }
+      previousNumber = number;
+    }
+  }
+
   std::string folder;
   std::unique_ptr<CProgramRun> source;
   std::string port;
@@ -83,27 +143,15 @@
   // Fewer pictures than the source's 60-picture loop, so no number repeats.
   const std::vector<std::string> pictures = Stream(45);
   ASSERT_GE(pictures.size(), 45u) << output;
+  ASSERT_NO_FATAL_FAILURE(CheckPictureLines(pictures));
   int previousNumber = -1;
-  long long previousHost = 0, previousMedia = -1;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string& line = pictures[i];
-    // n equal to the index means no picture line was skipped or reordered.
-    EXPECT_EQ(std::to_string(i), Field(line, "n"));
-    ASSERT_EQ(std::to_string(kWidth), Field(line, "width")) << line;
-    ASSERT_EQ(std::to_string(kHeight), Field(line, "height")) << line;
+  for (const std::string& line : pictures) {
     const std::vector<uint8_t> nv12 = ReadFile(folder + "/" + Field(line, "file"));
     ASSERT_EQ(size_t(kWidth * kHeight * 3 / 2), nv12.size()) << line;
     const int number = testing_media::ReadFrameNumber(nv12.data(), kWidth, kWidth, kHeight);
     // The source wraps, so after 59 comes 0.
     if (previousNumber >= 0) { EXPECT_EQ((previousNumber + 1) % kSourcePictures, number) << line; }
     previousNumber = number;
-    const long long host = std::stoll(Field(line, "host_ns"));
-    const long long media = std::stoll(Field(line, "media_time"));
-    // Both clocks must rise strictly from one picture to the next.
-    EXPECT_GT(host, previousHost) << line;
-    EXPECT_GT(media, previousMedia) << line;
-    previousHost = host;
-    previousMedia = media;
   }
   EXPECT_NE(std::string::npos, output.find("statistics video\n  codec_type=H264\n")) << output;
 
@@ -123,28 +171,17 @@
 
 TEST_F(ProbeStreamTest, WritesEveryNthPictureAsPng) {
   // With 21 pictures, PNGs are written for pictures 0, 10 and 20 only.
-  const std::vector<std::string> pictures = Stream(21, {"--png-every", "10"});
-  ASSERT_GE(pictures.size(), 21u) << output;
-  int previousNumber = -1;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string file = Field(pictures[i], "file");
-    if (i % 10 != 0) {
-      // Pictures between the PNGs get a line but no file field.
-      EXPECT_EQ("", file) << pictures[i];
-      continue;
-    }
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(folder + "/" + file), "PNG")) << pictures[i];
-    ASSERT_EQ(QSize(kWidth, kHeight), image.size());
-    // The picture number is read from grey levels, so the PNG's colour is reduced to one 8-bit
-    // channel first.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    // The row stride is passed as the image's bytesPerLine, which may exceed its width.
-    const int number = testing_media::ReadFrameNumber(gray.constBits(), size_t(gray.bytesPerLine()), kWidth, kHeight);
-    // Consecutive PNGs are ten source pictures apart, modulo the 60-picture loop.
-    if (previousNumber >= 0) { EXPECT_EQ((previousNumber + 10) % kSourcePictures, number) << pictures[i]; }
-    previousNumber = number;
-  }
+  CheckEveryNthPng(21, 10);
+}
+
+TEST_F(ProbeStreamTest, PngIntervalNeedNotDivideTheSourceLoop) {
+  // PNGs for pictures 0, 7, 14 and 21; the 23rd and last picture asked for is not due.
+  CheckEveryNthPng(23, 7);
+}
+
+TEST_F(ProbeStreamTest, PngIntervalPastTheRunWritesTheFirstPictureOnly) {
+  // Picture 30 would be the next one due, long after the run's end.
+  CheckEveryNthPng(5, 30);
 }
 
 TEST_F(ProbeStreamTest, RefusedPasswordEndsTheRun) {
